The end-to-end tests for computed result columns leave two gaps. Several computed columns are described but never run: integer products, date differences, negative literals, aggregates and numeric unions. A driver could describe them correctly and still return wrong cells. In addition, the tests that collect rows in a loop stop quietly at a fetch error once the expected rows have arrived, and an overlong text cell is cut without failing. Please check cells of those columns together with their described types, make a row loop pass only when the result really ends, and make a cut cell fail.

The test that describes computed columns prepares each query, calls describeColumn(1) and compares type, size and digits. The loop then moves on to the next query without executing this one. That pins down what an application learns before execution, but it says nothing about whether the cells agree. A driver that describes a date difference as SQL_INTEGER and then returns the wrong number of days passes this loop.

The second weakness is in how rows are collected. The derived table test, the ordering test and the test of NUMERIC in each C type all loop while SQLFetch returns SQL_SUCCESS. Such a loop ends on SQL_NO_DATA, but it ends in the same way on SQL_ERROR or SQL_SUCCESS_WITH_INFO. The return code that ended the loop is discarded, so the test cannot tell these apart.

The comment in the derived table test already admits this. It says that the fetch loop ends on an error just as it does after the last row, and so it prints the diagnostics with a mismatch. That helps only when the collected rows are wrong. If the error comes after the last expected row, the vectors are equal, nothing is printed and the test passes.

The ordering test gives a concrete example. Suppose the four fetches deliver Completed:3, In Progress:3, Not Started:3 and :1, and a fifth fetch returns SQL_ERROR, which is -1. With the present loop, rows equals the expected vector and the test is green. With the new loop, the last return code is compared with SQL_NO_DATA, which is 100, so -1 fails and the driver's diagnostics are printed next to the failure.

The third weakness is in text(). It reads into a buffer of 512 bytes and accepts anything for which SQL_SUCCEEDED holds, and that includes the truncation warning. A cell of 600 characters comes back as its first 511 characters, and text() itself reports nothing. Its own comment states this limit, so it is a known hole rather than a deliberate check.

I could demand SQL_SUCCESS from text(), but that is stricter than what I want to say. The test of NUMERIC in each C type reads a cell whose stored 1.25 is fitted to one decimal place, and its checks do not settle which return code goes with that text. The indicator is the more precise signal for truncation, because it holds the full length of the value. Requiring it to be below the buffer size rejects the 600-character cell, while a 511-character cell still fits beside its terminator. SQL NULL gives SQL_NULL_DATA, which is negative, so it passes as well.

For the row loops I want a single place that executes, fetches and checks the end. forEachRow executes the prepared statement, calls a function for each row and then expects SQL_NO_DATA. It is a template over the callable because the tests need different things per row: joined text, a double, or the five conversions of the NUMERIC test. Repeating a return-code variable and a final check in every test would also work, but the next loop somebody writes could easily forget it again.

The base fixture has textRows, which also collects rows as text, but it does not serve here. It allocates its own statement and uses SQLExecDirect, whereas these tests want to prepare, describe and then execute on the same handle. Its fetch loop also ends on any unsuccessful code without checking which one it was. Other tests may use it, so I leave it alone and give the new helper the distinct name rowsAsText.

Two thin helpers sit on top of forEachRow. rowsAsText joins the cells of each row with a separator, which covers the space in the derived table test and the colon in the ordering test. columnAsDoubles reads one column through SQL_C_DOUBLE and also rejects SQL NULL, because otherwise a NULL would be indistinguishable from the initial 0. Reading doubles as numbers also keeps the checks independent of how the driver formats a double as text.

The new cell checks need expected values that follow from facts the tests already rely on. Record 1 has 12.5 hours and is due on 2024-02-15. The difference to 2024-01-01 is therefore 30 days to the end of January plus 15, which is 45, and 12.5 times 1.5e0 is exactly 18.75. Under the present description loop, a driver returning 44 for the date difference goes unnoticed there. The new case expects the single text cell "45" and fails on it.

For the aggregates I prefer more than one row, since a sum over one record cannot show that anything is added up. The derived table test establishes that exactly two tasks have more than 5 and less than 15 hours: "Design the mill" with 12.5 and "Punch cards" with 8.0. The count is then 2, the sum 20.5, the average 10.25 and the greatest name "Punch cards". All of these numbers are exact in binary, so comparing doubles without a tolerance is safe.

Unions need some care because UNION promises no order. Restricted to record 1, the integer and NUMERIC members give 1 and 12.5, and the UNION ALL of Hours with the square root of fid3 gives the same two numbers. I sort the cells before comparing them. I leave out a union of a date with a timestamp, because the existing checks do not settle how the widened date reads as text, and I do not want to guess a format.

Moving execution into the helper changes the control flow slightly. A failed SQLExecute used to end the test through ASSERT_TRUE in the test body. Now the assertion ends only forEachRow, so the test goes on to compare an empty vector. It still fails, with the diagnostics first and a mismatch after them. In the derived table test, this also means that the join query gets its turn even if the first query cannot run.

The expected rows of the existing tests stay exactly as they are, and so do the conversions inside the NUMERIC loop. The new test should pin down both the described type and the complete result for each query, so that a wrong type, a wrong cell, a surplus row or an error at the end each causes a failure. SCOPED_TRACE names the query, because several cases share the same loop.

@@ -67,14 +67,51 @@
         return d;
     }
     // Reads a cell of the current row, with columns counted from 1. SQL NULL comes back as the
-    // word "NULL", while an empty string stays empty. A value over 511 characters would be cut
-    // without failing, since SQL_SUCCESS_WITH_INFO also counts as success.
+    // word "NULL", while an empty string stays empty. A value over 511 characters is cut, which
+    // counts as a failure: the indicator holds the full length and shows that it did not fit.
     std::string text(SQLUSMALLINT column) {
         char buffer[512] = {};
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe(SQL_HANDLE_STMT, stmt);
+        EXPECT_LT(indicator, static_cast<SQLLEN>(sizeof buffer)) << "column " << column << " was cut";
         return indicator == SQL_NULL_DATA ? "NULL" : buffer;
+    }
+    // Executes the prepared query and calls row() on each row it fetches. The loop would end on an
+    // error or a warning just as it does after the last row, so the code that ended it is checked:
+    // only SQL_NO_DATA means that the result was read completely.
+    template <typename Row>
+    void forEachRow(Row row) {
+        const SQLRETURN executed = SQLExecute(stmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(executed)) << describe(SQL_HANDLE_STMT, stmt);
+        SQLRETURN fetched = SQL_SUCCESS;
+        while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) row();
+        EXPECT_EQ(SQL_NO_DATA, fetched) << describe(SQL_HANDLE_STMT, stmt);
+    }
+    // Executes the prepared query and returns all its rows, the first `columns` cells of each read
+    // with text() and joined by the separator.
+    std::vector<std::string> rowsAsText(SQLUSMALLINT columns, const std::string& separator = " ") {
+        std::vector<std::string> out;
+        forEachRow([&] {
+            std::string row = text(1);
+            for (SQLUSMALLINT c = 2; c <= columns; ++c) row += separator + text(c);
+            out.push_back(row);
+        });
+        return out;
+    }
+    // Executes the prepared query and returns one column of all its rows as doubles. SQL NULL
+    // counts as a failure, since it would otherwise look like the initial 0.
+    std::vector<double> columnAsDoubles(SQLUSMALLINT column) {
+        std::vector<double> out;
+        forEachRow([&] {
+            double value = 0;
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_DOUBLE, &value, sizeof value, &indicator);
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe(SQL_HANDLE_STMT, stmt);
+            EXPECT_NE(indicator, SQL_NULL_DATA) << "column " << column << " is NULL";
+            out.push_back(value);
+        });
+        return out;
     }
 };
 
@@ -122,6 +159,60 @@
     }
 }
 
+// Checks the described type and the cells on the same query, for computed columns whose values no
+// other test reads. Record 1 has 12.5 hours and is due on 2024-02-15. Exactly two tasks have more
+// than 5 and less than 15 hours: "Design the mill" with 12.5 and "Punch cards" with 8.0.
+TEST_F(ResultTypesE2E, DescribedColumnsHoldCellsOfTheirType) {
+    struct TextCase {
+        const char* sql;
+        SQLSMALLINT type;
+        const char* cell;  // the only cell of the result
+        // clang-format off
+    } textCases[] = {
+        {"SELECT fid3 * 2 FROM Tasks WHERE fid3 = 1", SQL_INTEGER, "2"},
+        // 30 days to the end of January and 15 more.
+        {"SELECT [Due Date] - {d '2024-01-01'} FROM Tasks WHERE fid3 = 1", SQL_INTEGER, "45"},
+        {"SELECT -5 FROM Tasks WHERE fid3 = 1", SQL_INTEGER, "-5"},
+        {"SELECT COUNT(*) FROM Tasks WHERE Hours > 5 AND Hours < 15", SQL_INTEGER, "2"},
+        {"SELECT SUM(Hours) FROM Tasks WHERE Hours > 5 AND Hours < 15", SQL_NUMERIC, "20.5"},
+        {"SELECT MAX(Task) FROM Tasks WHERE Hours > 5 AND Hours < 15", SQL_VARCHAR, "Punch cards"},
+        {"SELECT MIN([Last Worked]) FROM Tasks WHERE fid3 = 2", SQL_TYPE_TIMESTAMP, "2024-01-30 17:45:10.000"},
+    };
+    // clang-format on
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_EQ(SQL_SUCCESS, prepare(c.sql)) << describe(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(describeColumn(1).type, c.type);
+        EXPECT_EQ(rowsAsText(1), std::vector<std::string>{c.cell});
+    }
+
+    // Read as numbers, so that the way a double is written as text does not matter. Every value
+    // here is exact in binary and needs no tolerance.
+    struct NumberCase {
+        const char* sql;
+        SQLSMALLINT type;
+        std::vector<double> cells;  // in ascending order
+        // clang-format off
+    } numberCases[] = {
+        {"SELECT Hours * 1.5e0 FROM Tasks WHERE fid3 = 1", SQL_DOUBLE, {18.75}},
+        {"SELECT AVG(Hours) FROM Tasks WHERE Hours > 5 AND Hours < 15", SQL_DOUBLE, {10.25}},
+        {"SELECT fid3 FROM Tasks WHERE fid3 = 1 UNION SELECT Hours FROM Tasks WHERE fid3 = 1",
+         SQL_NUMERIC, {1.0, 12.5}},
+        {"SELECT Hours FROM Tasks WHERE fid3 = 1 UNION ALL SELECT {fn SQRT(fid3)} FROM Tasks WHERE fid3 = 1",
+         SQL_DOUBLE, {1.0, 12.5}},
+    };
+    // clang-format on
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_EQ(SQL_SUCCESS, prepare(c.sql)) << describe(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(describeColumn(1).type, c.type);
+        std::vector<double> cells = columnAsDoubles(1);
+        // A union without ORDER BY promises no order of its rows.
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
 TEST_F(ResultTypesE2E, ComputedColumnsHoldTheirValues) {
     // The quoted '2024-02-01' is taken as a date because it is subtracted from a date column, and
     // the result is a number of days.
@@ -160,25 +251,14 @@
     ASSERT_EQ(SQL_SUCCESS, SQLColAttribute(stmt, 1, SQL_DESC_NAME, name, sizeof name, &length, nullptr));
     EXPECT_STREQ(reinterpret_cast<char*>(name), "n");  // the derived table's name for it
     EXPECT_EQ(describeColumn(2).type, SQL_NUMERIC);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << describe(SQL_HANDLE_STMT, stmt);
-    std::vector<std::string> rows;
-    while (SQLFetch(stmt) == SQL_SUCCESS) rows.push_back(text(1) + " " + text(2));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Design the mill 12.5", "Punch cards 8.0"}));
+    EXPECT_EQ(rowsAsText(2), (std::vector<std::string>{"Design the mill 12.5", "Punch cards 8.0"}));
 
     // Joined inside: the rows of the join that pass both conditions.
     ASSERT_EQ(SQL_SUCCESS, prepare("SELECT x.Task, x.Budget FROM (SELECT t.Task, p.Budget, t.Hours FROM Tasks t "
                                    "INNER JOIN bq8ptprjx p ON t.[Related Project] = p.fid3 WHERE t.Hours > 5) x "
                                    "WHERE x.Hours < 15 ORDER BY x.Task"))
         << describe(SQL_HANDLE_STMT, stmt);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << describe(SQL_HANDLE_STMT, stmt);
-    // The vector is reused, so the two rows of the first query must go before the join's rows are
-    // collected.
-    rows.clear();
-    while (SQLFetch(stmt) == SQL_SUCCESS) rows.push_back(text(1) + " " + text(2));
-    // The fetch loop ends on an error just as it does after the last row, so the diagnostics are
-    // printed with a mismatch to tell the two apart.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Design the mill 125000.00", "Punch cards 125000.00"}))
-        << describe(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(rowsAsText(2), (std::vector<std::string>{"Design the mill 125000.00", "Punch cards 125000.00"}));
 }
 
 TEST_F(ResultTypesE2E, OperatorsThatDoNotApplyAreNamed) {
@@ -210,9 +290,7 @@
     ASSERT_EQ(SQL_SUCCESS, prepare("SELECT Status, COUNT(*) FROM Tasks GROUP BY Status ORDER BY 2 DESC, 1"))
         << describe(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(describeColumn(2).type, SQL_INTEGER);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << describe(SQL_HANDLE_STMT, stmt);
-    std::vector<std::string> rows;
-    while (SQLFetch(stmt) == SQL_SUCCESS) rows.push_back(text(1) + ":" + text(2));
+    const std::vector<std::string> rows = rowsAsText(2, ":");
     // Three groups tie at 3, and the second sort key puts them in order of Status. The group
     // without a status reads as an empty string and comes last because its count is 1; together
     // the counts make the ten tasks.
@@ -278,9 +356,8 @@
     ASSERT_EQ(
         SQL_SUCCESS,
         prepare("SELECT Hours, Hours, Hours, Hours, Hours FROM Tasks WHERE fid3 IN (1, 8, 9) ORDER BY fid3"));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << describe(SQL_HANDLE_STMT, stmt);
     std::vector<std::string> seen;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    forEachRow([&] {
         std::string row = text(1);
         // Room for two characters and the terminator: "12.5" is cut to "12" with return code 1 and
         // length 4, the full length. For NULL the buffer stays empty and the length is -1.
@@ -304,7 +381,7 @@
         row += " " + std::to_string(asNumeric) + ":" + std::to_string(numeric.val[0]) + "/" +
                std::to_string(numeric.scale);
         seen.push_back(row);
-    }
+    });
     // Row 9 holds 1.25: fitted to one place. A cut text and a dropped fraction warn (1).
     EXPECT_EQ(seen, (std::vector<std::string>{"12.5 1:12:4 0:12.500000 1:12 0:125/1",
                                               "NULL 0::-1 0:NULL 0:0 0:0/0", "1.2 1:1.:3 0:1.200000 1:1 0:12/1"}));
